apply_move in the placement rules mixes several jobs in one body. It settles mergers, picks the company the move joins, and keeps the books when a company gains a square. That bookkeeping (company size, squares gained, map colour) is written out separately for growth, founding and taken outposts, so one copy can drift from the others. Please make the gain of a square a single rule for all three cases, and separate merger settling and the choice of company from the placement itself. Map, companies, holdings and returned outcome must stay exactly as they are today.

Today apply_move does all its work in a single body. It runs the pair loop that settles mergers, scans the sides for the company the move joins, and then updates that company. Each part is correct, but the last one is spread out: the fact that a company gains one square is recorded in several places and in several forms.

In the growth branch, the company's size goes up by 1 and the move's square is given company_code(working). In the founding branch, size is set to 1 and the map is not touched. After both branches outcome.squares is set to 1. Each outpost then raises size and outcome.squares by 1 and recolours its own square. At the very end the move's square is coloured again, which is needed for a founding and redundant for a growth.

So three facts have to move together: the company's size, the outcome's count and the colour on the map. Nothing in the code ties them to each other. Someone who changes what gaining a square means has to find the growth branch, the founding branch, the line after them, the outpost loop and the final assignment. Missing one of them gives a company whose size no longer matches its squares on the map, and free_company depends on that size being 0 or not.

I want one helper, take_square, that updates all three for a given company and square. It is called once for the move itself, after the growth and founding branches meet, and once for each outpost. The assignment to square at the end then has no purpose, because the move's square already has its colour.

The price is the part I deliberately leave out of take_square. A growth adds SQUARE_PRICE for the move and an outpost adds it too, but a founding does not add it for its own square, since a company out of play already stands at the opening price. Putting the price in the helper would need a flag or an amount argument just for the founding case. Leaving the price with the callers keeps that exception visible where it applies, and the comment in the founding branch can say why nothing is added there.

Setting size to 1 for a founding becomes an increment. That is the same value, because free_company only returns a company whose size is 0. Likewise outcome.squares starts at 0 in a fresh MoveOutcome, so incrementing it for the move gives the 1 that is assigned today. The merged case returns before reaching this point, so its count of squares is unaffected.

Take a growth as an example: a company of size 4 at a price of 700, with one outpost beside the move and no star. Today size goes to 5 and the price to 800 in the growth branch, squares is set to 1, and the outpost then brings size to 6, the price to 900 and squares to 2. With the helper, the price goes to 800 first, the call for the move makes size 5 and squares 1, and the outpost ends at the same 6, 900 and 2. The price additions also keep their order, so there is no new rounding in the float.

A founding with two outposts and no star is the other useful example. Today size becomes 1, the price stays at 100, and the outposts bring the company to size 3 and price 300, with squares at 3 and the founder holding 5 more shares. The new lines give exactly these values. The difference is internal: the founding square gets its colour before the outposts are taken rather than at the end. The outpost loop reads the sides array, not the map, so it cannot notice. The founding also colours its square before the split test, but a new company cannot reach the split price: four stars at 500 each on top of 100 make 2100, below 3000.

The merger loop is a separate job and deserves its own name. I move it into settle_mergers and pass sides by reference, because the loop has to reread the sides after each settlement. The existing comment explains why every pair is tested on the current sides, and it belongs with the loop. I considered returning a new Sides value, but the caller already holds one that it has read for its earlier test, so updating that one avoids reading the map again. The cost of a call matters a little here, since the look-ahead strategy runs apply_move on copies of the state.

The scan for the working company becomes joined_company, which returns 0 when no side belongs to a company. I keep the rule that the last matching side wins instead of stopping at the first one. After the mergers are settled every neighbouring company should be the same one, so the two probably agree, but that depends on what detect_merger leaves on the map. There is no reason to take on that assumption in a change that must not alter results.

I also considered splitting growth and founding into functions of their own. Each is only a few statements, and each sets fields of the outcome beside an early return, so the functions would need a way to tell the caller to stop. The branches are easier to follow in place once the shared bookkeeping is out of them. The star prices stay where they are for a similar reason: they are applied once, for both branches, and are not duplicated.

The new functions belong in the anonymous namespace next to merger_pair and free_company, so the signature of apply_move stays as it is. The strategies and the benchmark call it exactly as before, and the turn code still reaches it through place_move. The local reference square is still needed, because the branch with no free company uses it to place an outpost.

The tests should pin down the agreement between the three records. For a growth and for a founding, each with some outposts beside the move, a test can check that the company's size has risen by outcome.squares and that the move and every taken outpost carry its code. The founding test should also check that the price gains nothing for the founding square itself. A move between two companies should still report MERGED with squares at 0, and a growth that crosses the split price should still set split while leaving its square in the company's colour.

@@ -15,6 +15,24 @@
   return game::is_company(a) && game::is_company(b) && a != b;
 }
 
+// Settles every merger the move sets off and keeps `sides` as the map then
+// has them. Each pair is tested on the sides as they stand: a settled merger
+// recolours them, so once every neighbouring company is one the later pairs
+// are equal.
+void settle_mergers(game::GameState& state,
+                    game::Square move,
+                    game::Sides& sides,
+                    game::MoveOutcome& outcome) {
+  for (int first = 0; first < game::SIDES; ++first) {
+    for (int second = first + 1; second < game::SIDES; ++second) {
+      if (merger_pair(sides[first], sides[second])) {
+        mergers::detect_merger(state, move, outcome);
+        sides = game::sides_of(state.map, move);
+      }
+    }
+  }
+}
+
 // The lowest company out of play, or 0 when all five are in play.
 int free_company(const game::GameState& state) {
   for (int c = 1; c <= game::COMPANIES; ++c) {
@@ -23,6 +41,28 @@
     }
   }
   return 0;
+}
+
+// The company a move between these sides joins, or 0 when none is beside it.
+int joined_company(const game::Sides& sides) {
+  int joined = 0;
+  for (CellCode code : sides) {
+    if (game::is_company(code)) {
+      joined = game::company_of(code);  // the last one wins
+    }
+  }
+  return joined;
+}
+
+// Gives a square to a company: on the map, in its size and in the outcome.
+// The price is left to the caller, as a founding square adds nothing to it.
+void take_square(game::GameState& state,
+                 int company,
+                 game::Square taken,
+                 game::MoveOutcome& outcome) {
+  state.map.at(taken.row, taken.column) = game::company_code(company);
+  state.companies[company].size += 1;
+  outcome.squares += 1;
 }
 
 }  // namespace
@@ -41,24 +81,9 @@
     return outcome;
   }
 
-  // Each pair is tested on the sides as they stand: a settled merger
-  // recolours them, so once every neighbouring company is one the later
-  // pairs are equal.
-  for (int first = 0; first < game::SIDES; ++first) {
-    for (int second = first + 1; second < game::SIDES; ++second) {
-      if (merger_pair(sides[first], sides[second])) {
-        mergers::detect_merger(state, move, outcome);
-        sides = game::sides_of(state.map, move);
-      }
-    }
-  }
+  settle_mergers(state, move, sides, outcome);
 
-  int working = 0;
-  for (CellCode code : sides) {
-    if (game::is_company(code)) {
-      working = game::company_of(code);  // the last one wins
-    }
-  }
+  int working = joined_company(sides);
 
   if (working != 0) {
     outcome.company = working;
@@ -68,9 +93,7 @@
       return outcome;
     }
     outcome.kind = game::MoveKind::GREW;
-    state.companies[working].size += 1;
     state.companies[working].share_price += SQUARE_PRICE;
-    square = game::company_code(working);
   } else {
     working = free_company(state);
     if (working == 0) {
@@ -80,10 +103,10 @@
     outcome.kind = game::MoveKind::FOUNDED;
     outcome.company = working;
     state.holdings[working][state.current_player] += FOUNDER_SHARES;
-    // A company out of play already stands at the opening price.
-    state.companies[working].size = 1;
+    // A company out of play already stands at the opening price: the
+    // founding square adds nothing to it.
   }
-  outcome.squares = 1;
+  take_square(state, working, move, outcome);
 
   game::Company& company = state.companies[working];
   for (CellCode code : sides) {
@@ -95,17 +118,13 @@
   for (int side = 0; side < game::SIDES; ++side) {
     if (sides[side] == CellCode::OUTPOST) {
       company.share_price += SQUARE_PRICE;
-      company.size += 1;
-      outcome.squares += 1;
-      const game::Square taken = game::side_square(move, side);
-      state.map.at(taken.row, taken.column) = game::company_code(working);
+      take_square(state, working, game::side_square(move, side), outcome);
     }
   }
   if (company.share_price >= market::SPLIT_PRICE) {
     market::split_stock(state, working);
     outcome.split = true;
   }
-  square = game::company_code(working);
   return outcome;
 }
 
